The written-files test can only choose one moment for the first look, and that look always asks by name and by identity together. The record builds what answers each question separately, so a fault that shows only when one kind has been looked up and the other has not can go unnoticed. Let a row say separately when names and when identities are first looked up, and cover both orders, including on two devices. A look made partway should also confirm that the file about to be written is not found yet, and that an identity already noted is.

The data table has a single `firstLook` column, and the test calls `look(i)` when the loop reaches that position. `look` asks `HasName` first and `HasIdentity` straight after, with no note in between. A row therefore has no way to say that names have been looked up while identities have not, or the reverse. With -1, `look` never runs, and both kinds wait for the checks after the loop.

That matters because `WrittenFiles` keeps two independent lazy states. `namesIndexed_` governs the name index and `inodesIndexed_` governs the inode table, and each is built on its own first look. After one kind of look, `Note` has to add to a finished table for that kind and to the plain record for the other. That mixed state is where a mistake such as testing the wrong flag would probably show, and none of the present looks inside the loop leaves the record in it for even one note.

The looks are also thin in what they ask. `look` confirms the name of position 0 once something is noted, but it never confirms that position 0's identity is found. Its only identity question is about position `files + 1`, which lies beyond the run's positions. Nor does it ask about the position that is about to be written. If a first look entered a name or identity too early, checks made after all the notes would probably miss it, because by then that position has been written anyway.

I split the column into `firstNameLook` and `firstIdentityLook`, with the same meaning for the number and for -1, and split `look` into `lookByName` and `lookByIdentity`. The alternative is to keep `firstLook` and add a flag for which kind it covers, but that cannot place the two looks at two different points of one run. Two counts express that directly. The existing rows repeat their old value in both columns, so they keep their timing: when both counts match, names are still asked before identities and before the note at that position.

Take the row "looked up halfway", with 100000 files and a look at 50000. At present `look(50000)` asks for the name of position 0, the name of position 9 and the identity of position 100001, and nothing about position 50000. With the split, it also expects the name and the identity of position 50000 to be absent. `isWritten(50000)` is true, since 50000 % 10 is 0, so the very next statement notes that file. The look also expects the identity of position 0 to be present and that of position 9, which is never written, to be absent.

Now take a row with names at 0 and identities at -1. At `i == 0`, `lookByName(0)` skips the presence check, because nothing is noted, and expects the names of positions 9 and 0 to be absent. `lookByIdentity` does not run in the loop at all, so the whole run is noted with names looked up and identities not. Giving `firstLook` the value 0 today asks both kinds at once, and giving it -1 asks neither. The opposite row, -1 and 0, covers the other mixed state.

For two devices I add looks at 1000 and 2000 in both orders. That leaves nine hundred notes between the two looks, and more after the second, while every third file goes to the other device. These rows need no change to how `large` is decided, since it compares the tag with exactly "large inodes" and none of the new tags equals that.

One edge needs care. Two positions of the lists hold one name, so asking that the name at the look's position be absent would be wrong if that position were the second of the pair. The rows look at 0, 1000, 1500, 2000 and 50000, and none of these is in that pair. A look at position `files` cannot happen either, because the loop stops before it, so "none" and "one" simply keep -1 in both columns. The comment at the top describes the tables as built together, so it should now say that each one has its own first look.

@@ -1,7 +1,7 @@
 // The record of the files a run has written: every name and identity noted
 // is found again, whether first looked up before, during or after the
-// notes (its tables built then and kept through their growth), and
-// nothing else is.
+// notes, by name and by identity at different times (each table built at
+// its own first look and kept through its growth), and nothing else is.
 
 #include <QTest>
 
@@ -20,21 +20,29 @@
 void WrittenFilesTest::findsWhatWasNotedAndNothingElse_data() {
     QTest::addColumn<int>("files");
     QTest::addColumn<bool>("twoDevices");  // every third file on another device
-    QTest::addColumn<int>("firstLook");    // after this many notes; -1: after all of them
-    QTest::newRow("none") << 0 << false << -1;
-    QTest::newRow("one") << 1 << false << -1;
-    QTest::newRow("through many growths, looked up at the end") << 100000 << false << -1;
-    QTest::newRow("through many growths, looked up before") << 100000 << false << 0;
-    QTest::newRow("looked up halfway") << 100000 << false << 50000;
-    QTest::newRow("on two devices") << 3000 << true << 1000;
+    // The first look of each kind: after this many notes; -1: after all of them.
+    QTest::addColumn<int>("firstNameLook");
+    QTest::addColumn<int>("firstIdentityLook");
+    QTest::newRow("none") << 0 << false << -1 << -1;
+    QTest::newRow("one") << 1 << false << -1 << -1;
+    QTest::newRow("through many growths, looked up at the end") << 100000 << false << -1 << -1;
+    QTest::newRow("through many growths, looked up before") << 100000 << false << 0 << 0;
+    QTest::newRow("looked up halfway") << 100000 << false << 50000 << 50000;
+    // One table built and growing while the other is not built yet.
+    QTest::newRow("names looked up before, identities at the end") << 100000 << false << 0 << -1;
+    QTest::newRow("identities looked up before, names at the end") << 100000 << false << -1 << 0;
+    QTest::newRow("on two devices") << 3000 << true << 1000 << 1000;
+    QTest::newRow("on two devices, names first") << 3000 << true << 1000 << 2000;
+    QTest::newRow("on two devices, identities first") << 3000 << true << 2000 << 1000;
     // Inodes beyond four bytes, as XFS gives them.
-    QTest::newRow("large inodes") << 3000 << false << 1500;
+    QTest::newRow("large inodes") << 3000 << false << 1500 << 1500;
 }
 
 void WrittenFilesTest::findsWhatWasNotedAndNothingElse() {
     QFETCH(int, files);
     QFETCH(bool, twoDevices);
-    QFETCH(int, firstLook);
+    QFETCH(int, firstNameLook);
+    QFETCH(int, firstIdentityLook);
     const bool large = QByteArray(QTest::currentDataTag()) == "large inodes";
     // The new names of the lists: every tenth position is never written,
     // and two positions hold one name.
@@ -46,14 +54,22 @@
                                       large && i % 2 == 0 ? inode << 33 : inode};
     };
     const auto isWritten = [](int i) { return i % 10 != 9; };
-    const auto look = [&](int noted) {
-        // The first file noted is found; a position left out is not.
+    // The first file noted is found; a position left out is not, nor is the
+    // one about to be written.
+    const auto lookByName = [&](int noted) {
         if (noted > 0) QVERIFY(written.HasName(name(0)));
         QVERIFY(!written.HasName(name(9)));
+        QVERIFY(!written.HasName(name(noted)));
+    };
+    const auto lookByIdentity = [&](int noted) {
+        if (noted > 0) QVERIFY(written.HasIdentity(identity(0)));
+        QVERIFY(!written.HasIdentity(identity(9)));
+        QVERIFY(!written.HasIdentity(identity(noted)));
         QVERIFY(!written.HasIdentity(identity(files + 1)));
     };
     for (int i = 0; i < files; ++i) {
-        if (i == firstLook) look(i);
+        if (i == firstNameLook) lookByName(i);
+        if (i == firstIdentityLook) lookByIdentity(i);
         if (isWritten(i)) written.Note(identity(i), i);
     }
     // A file noted again, under its name already noted: one file.
